Several tests of the record bindings claim to prove that showing a record replaces whatever an earlier one left in the control, but in some cases they cannot. The leftover value in the preset test can look exactly like the expected result. The Null test starts most of its fields already empty, and the tag text test starts from an untouched control. A binding that skipped a value would still pass there. These three tests should start from a leftover that differs visibly from the expected result, and fail if it does not.

The preset test shows two values in turn: an earlier one, then the row's stored one. Its comment gives the reason, which is that the earlier value must suit the control or there is nothing for the second show() to replace. The present code meets that condition for Editor::CountBox, which gets 5, and for any QDateTimeEdit, which gets 2 January 2020 at 8:30. Every other editor gets the text "3".

For several editors "3" is not a suitable value. The smart date box shows a text that is no date as its blank form, "  -  -    ". With NullPolicy::blankForm() a Null shows as that same blank form and is stored back as Null. If the second show() did nothing at all, both comparisons would still pass. The smart time box has the same problem. The statement list knows the codes 0, 1 and 2, so "3" leaves no choice, which is also what an unknown code must show. The patient status list selects its first entry for any unknown text, so "3" leaves the entry that a Null is expected to select.

The other two tests have the same gap in another form. In nullShows() only the visits box is moved off its initial value, to 7. The name field starts empty, so with the default policy its comparison with an empty text passes whether or not the Null was shown. The check box and the notes also start empty. In tagTexts() the tag is shown on a new form, and a new date box is already empty, so "<1: >" probably comes back as "<1: >" even if showTags() never touched the control.

I want the leftover chosen per editor, in one helper, earlierValue(), that both the preset and the tag test can call. A column of earlier values in the preset table would also work, but every row would have to repeat it and the tag table would need its own copy. A switch over Editor without a default branch lets the compiler warn when a new editor has no leftover value. The date and time editors all share the existing 2020 moment, the statement list gets code 1, and the status list gets "Inactive". The text "3" stays for the amount, the mask, the check list and our own control, where it is a real value.

Two editors cannot work with one fixed value. A yes/no box has only two states, so a leftover tick would equal the expected tick of a stored yes. The sex list has the same difficulty when the stored code is the leftover code. The helper therefore also takes the stored value: a stored number other than 0 gets 0 as its leftover and anything else gets -1, while a stored "F" gets "M" and anything else gets "F". A tag value arrives as text, but toInt() reads "1" as 1, so the tag test can use the same rule.

Choosing better values is not enough on its own, because a row added later could collide again unnoticed. After the earlier show(), the preset test therefore verifies that both the screen text and the stored form differ from the row's expectations. The stored form matters separately, since a binding could display one thing and save another. The tag test verifies that tags() does not yet give the written text before it calls showTags().

For a Null under blankForm(), the date box today holds "  -  -    " after the earlier show() and is expected to hold "  -  -    " after the second one. With the new leftover it holds 2 January 2020 first, so only a working second show() gives the blank form and a Null value. For the tag "<1: >" on the date editor, the box now gives a January 2020 date before showTags(), and the empty tag must remove it.

In nullShows() I fill the name, the notes and the check box next to the visits box, directly through the widgets as the existing line does. The side list needs nothing, because a new form already has "Left" selected. Its comment has to change, since it explains only the 7. The expected results of all three tests stay as they are, and the bindings already promise that showing a record clears or sets every bound control, so the sharper tests should pass with the program unchanged.

@@ -366,6 +366,37 @@
     }
 };
 
+// What an earlier record left in the editor: a value the editor can show, and one that looks and
+// saves differently from `stored`. A show() that did nothing would leave it behind and be noticed.
+QVariant earlierValue(Editor editor, const QVariant &stored)
+{
+    switch (editor) {
+    case Editor::SmartDate:
+    case Editor::SmartTime:
+    case Editor::DateBox:
+    case Editor::NullableDate:
+    case Editor::NullableTime:
+        return QDateTime(QDate(2020, 1, 2), QTime(8, 30));
+    case Editor::EditNumeric:
+    case Editor::EditMask:
+    case Editor::CheckList:
+    case Editor::OwnControl:
+        return u"3"_s;
+    case Editor::CodeList:
+        return 1;
+    // The next two have too few values for one that differs from every stored one.
+    case Editor::CodeTextList:
+        return stored.toString() == u"F"_s ? u"M"_s : u"F"_s;
+    case Editor::YesNo:
+        return stored.toInt() != 0 ? 0 : -1;
+    case Editor::StatusList:
+        return u"Inactive"_s;
+    case Editor::CountBox:
+        return 5;
+    }
+    return QVariant();
+}
+
 // The stored form compared: dates and amounts by value, Null apart.
 QString storedForm(const QVariant &value)
 {
@@ -403,9 +434,13 @@
     Form form;
     RecordBindings bindings;
     bindAll(bindings, form, policy);
-    // A new spin box already stands at 0. Starting from 7 makes the final 0 proof that the Null
-    // was shown and not merely skipped.
+    // New controls already stand at their empty state, except the list, which starts at "Left".
+    // Filling the others first makes the checks below proof that each Null was shown and not
+    // merely skipped.
+    form.name->setText(u"Ada"_s);
+    form.worse->setChecked(true);
     form.visits->setValue(7);
+    form.notes->setPlainText(u"x"_s);
     bindings.showColumns(
         rows.row(rows.add({ QVariant(), QVariant(), QVariant(), QVariant(), QVariant() })));
     QCOMPARE(form.name->text(), shown);
@@ -652,15 +687,12 @@
     // No database takes part: "X" is only a name, and the values go in and out through show() and
     // value().
     bindings.bindColumn(control, u"X"_s, row.policy, form.access(row.editor));
-    // A value of an earlier record first: the stored one replaces it.
-    QVariant earlier(u"3"_s);
-    // The earlier value has to suit the control, or it would leave nothing behind for the second
-    // show() to replace.
-    if (row.editor == Editor::CountBox)
-        earlier = 5;
-    else if (qobject_cast<QDateTimeEdit *>(control))
-        earlier = QDateTime(QDate(2020, 1, 2), QTime(8, 30));
-    bindings.show(control, earlier);
+    // A value of an earlier record first: the stored one replaces it. The two have to differ on
+    // screen and in what a save stores, or the comparisons below would pass without the second
+    // show().
+    bindings.show(control, earlierValue(row.editor, row.stored));
+    QVERIFY(form.shown(control) != row.shown);
+    QVERIFY(storedForm(bindings.value(control)) != storedForm(row.storedBack));
     bindings.show(control, row.stored);
     QCOMPARE(form.shown(control), row.shown);
     QCOMPARE(storedForm(bindings.value(control)), storedForm(row.storedBack));
@@ -725,7 +757,12 @@
     EditorForm form;
     RecordBindings record;
     record.bindTag(form.control(editor), u"1"_s, {}, form.access(editor));
-    record.showTags(TaggedData::parse(stored));
+    const TaggedData data = TaggedData::parse(stored);
+    // A new control may already write the expected text, so it starts from an earlier value here
+    // too.
+    record.show(form.control(editor), earlierValue(editor, data.value(u"1"_s)));
+    QVERIFY(record.tags().toString() != written);
+    record.showTags(data);
     QCOMPARE(record.tags().toString(), written);
 }
 
